The relief tests only exercise hill shading with its default style: light from the north-west at 45 degrees, stock exaggerations and strength 0.8. The azimuth, altitude, land and sea exaggeration and strength that a caller may set have no test, so a swapped axis or an ignored setting would go unnoticed. Please cover these settings on sloping land and sea floor, check that flat ground keeps its tint under a stronger style, and check how ice and lakes respond. A comment in the existing slope test also names the wrong facing direction and should be corrected.

`shadedRelief` takes a `ShadingStyle` as its fifth argument, with five fields: `azimuthDeg`, `altitudeDeg`, `landExaggeration`, `seaExaggeration` and `strength`. The flat ground test leaves that argument out, the slope test calls with only the first four arguments, and the lake loop passes `{}`. Each of these checks therefore runs with azimuth 315, altitude 45, exaggerations 12 and 6, and strength 0.8.

That leaves a real hole. If the shading code ignored `azimuthDeg` and always lit from the north-west, or applied the land exaggeration to the sea floor, these checks would still pass. The fields are a public part of the relief interface with documented meanings, so those meanings are what I want to pin down.

I cannot derive exact shaded colours from the interface, and I do not want to copy the shading formula into the test. The existing slope test already shows the right approach: compare `lightness` of a slope with that of flat ground at the same height. I use exact colours only where the documented meaning leaves no freedom, namely where no shading remains and the pixel must equal `tintAt` for its ramp or `lakeBlue()`, or where the changed exaggeration belongs to the other kind of ground and the pixel must stay as it was.

The new checks all need the same thing, the middle pixel of a tilted plane under some style. Spelling that out each time means repeating the width, the height and the cover. I add a helper, `middleOfPlane`, next to `plane` and `landCover`. It builds a 360 by 180 picture, uses cover 0 when the base is negative and 255 otherwise, and reads pixel (180, 90). The plane has exactly its `base` height there, so the tint is the same whatever the slope, and any difference in lightness comes from the shading.

The direction of each plane has to be right before I can test azimuths. `plane(w, h, 2000, -2000)` rises eastwards and falls northwards, so its high side is the south-east and its surface faces north-west. The comment inside the slope test says it faces south-east, which contradicts both the checks below it and the sentence above the function. I correct that word, because the new azimuth rows rely on the same reasoning and a reader will compare the two.

For the azimuth I use a data-driven test with seven directions: the four cardinal points and the three diagonals other than the default north-west. Each row gives the light's azimuth and the tilt that faces it. With azimuth 90 the light is in the east, so the facing ground rises westwards, which is `eastRise` -2000 and `northRise` 0. The body requires that plane to be lighter than flat ground and its negation to be darker.

The cardinal rows are useful beyond the diagonals, because they separate the two axes. A diagonal light can hide an exchange of the east and north components, since both contribute equally. With azimuth 0 and a plane of 0 and -2000, only the north component matters, so an exchange would leave the facing and the opposite slope equally bright and the row would fail.

As a concrete example, take azimuth 135 and the plane with tilts -2000 and 2000. Under the default style this is the `away` plane of the slope test, which must be darker than flat ground. With the light moved to the south-east it must be lighter instead. Today no check asks for that reversal, and the new south-east row does.

Strength has two documented ends: 0 is no shading and 1 is full Lambert shading. At 0, slopes facing and opposing the light must both give `tintAt(landTints(), 1000)` exactly, and a sloping sea floor at -4000 m must give `tintAt(seaTints(), 4000)`. Between the ends I check only the order: on a slope facing away, lightness must fall at each step from 0 through 0.4 and 0.8 to 1. I use the dark side because a brightened channel could saturate at 255 and hide a difference.

For the exaggerations, the main point is that they are separate. Setting `landExaggeration` to 0 must bring sloping land back to its plain tint while a sloping sea floor keeps the pixel it has under the default style, and the reverse holds for `seaExaggeration`. I also double each one, from 12 to 24 and from 6 to 12, and require the slope facing away to become darker. This also checks that sea floor slopes are shaded at all. I leave coast pixels out, because the interface does not say which exaggeration applies to a mixed pixel.

The altitude needs care. With the light straight overhead at 90 degrees, opposite slopes of equal steepness receive the same light, and both receive less than flat ground. I compare the two slopes with a tolerance of 3 in the channel sum, one step per channel, because the cosine of 90 degrees is not exactly zero in floating point. A lower light, at 30 degrees, must make the slope facing away darker than the default 45 degrees does. For flat ground here I compare with a flat plane under the same style instead of assuming its exact colour.

Flat ground deserves one more check beside the present ones at 250 and -4000 m. With the light at 135 degrees, strength 1 and both exaggerations at 40, there is still no slope to exaggerate, so both tints must come through unchanged. This catches a style that darkens the whole picture instead of only the slopes. I keep the default altitude there, since the overhead case is handled by its own test.

Ice and lakes respond differently to the style, so I put their checks after the lake loop. Ice is shaded like the ground, so with strength 0 a sloping ice sheet must have the same colour as `flatIce`. Lakes have no shading, so strength 1 with a land exaggeration of 40 must still give `lakeBlue()`. I do not test exaggeration on ice over the sea, because the documented behaviour does not settle which value applies.

The opening comment mentions only a north-west light, so I widen it to cover the style settings. All existing checks stay as they are. The new ones follow from the documented fields and should pass with the shading as it stands, though that still has to be confirmed by running them. The helper renders a full 360 by 180 picture for one pixel, which is more than strictly needed, but it keeps the same geometry as the existing slope test, so the tilts mean the same thing in both.

@@ -1,4 +1,5 @@
-// Relief colouring: tint ramps, hill shading under a north-west light, land-sea mixing.
+// Relief colouring: tint ramps, hill shading under the default north-west light and under other
+// shading styles, land-sea mixing.
 #include "build.h"
 #include "installedFiles.h"
 #include "relief.h"
@@ -33,6 +34,16 @@
         for (int i = 0; i < width; ++i)
             e[size_t(j) * size_t(width) + size_t(i)] = float(base + eastRise * (i - width / 2) - northRise * (j - height / 2));
     return e;
+}
+
+// The middle pixel of a shaded 360×180 plane that lies at `base` metres there: all sea when base
+// is negative, all land otherwise. The tint depends on base alone, so only shading can change it.
+QRgb middleOfPlane(double eastRise, double northRise, double base, const ShadingStyle &style,
+                   const Surfaces &surfaces = {})
+{
+    const int w = 360, h = 180;
+    const QImage cover = landCover(w, h, base < 0 ? 0 : 255);
+    return shadedRelief(plane(w, h, eastRise, northRise, base), cover, w, h, style, 1, surfaces).pixel(w / 2, h / 2);
 }
 
 // Sum of the three channels, from 0 to 765, used only to compare brightness.
@@ -53,6 +64,11 @@
     void seaDarkensWithDepth();
     void flatGroundKeepsItsTint();
     void slopesFacingTheLightAreBrighter();
+    void lightComesFromItsAzimuth_data();
+    void lightComesFromItsAzimuth();
+    void lightAltitudeSetsTheShadows();
+    void strengthSetsTheContrast();
+    void landAndSeaHaveTheirOwnExaggeration();
     void coastPixelsMixLandAndSea();
     void sameWithTwoThreads();
     void iceIsShadedLakesAreFlat();
@@ -118,6 +134,14 @@
     QCOMPARE(land.pixel(20, 10), tintAt(landTints(), 250));
     const QImage sea = shadedRelief(plane(40, 20, 0, 0, -4000), landCover(40, 20, 0), 40, 20);
     QCOMPARE(sea.pixel(20, 10), tintAt(seaTints(), 4000));
+    // A stronger style from another side has no slope to work on either.
+    ShadingStyle strong;
+    strong.azimuthDeg = 135;
+    strong.landExaggeration = 40;
+    strong.seaExaggeration = 40;
+    strong.strength = 1;
+    QCOMPARE(middleOfPlane(0, 0, 250, strong), tintAt(landTints(), 250));
+    QCOMPARE(middleOfPlane(0, 0, -4000, strong), tintAt(seaTints(), 4000));
 }
 
 // Light from the north-west: ground rising to the south-east faces the light.
@@ -126,13 +150,100 @@
     const int w = 360, h = 180;
     const QImage cover = landCover(w, h, 255);
     const QImage flat = shadedRelief(plane(w, h, 0, 0), cover, w, h);
-    // The plane rises 2000 m a pixel eastwards and falls northwards, so it faces south-east,
+    // The plane rises 2000 m a pixel eastwards and falls northwards, so it faces north-west,
     // towards a light from the north-west; the next plane faces away.
     const QImage facing = shadedRelief(plane(w, h, 2000, -2000), cover, w, h);
     const QImage away = shadedRelief(plane(w, h, -2000, 2000), cover, w, h);
     const int f = lightness(flat.pixel(180, 90));
     QVERIFY(lightness(facing.pixel(180, 90)) > f);
     QVERIFY(lightness(away.pixel(180, 90)) < f);
+}
+
+// Each row gives the light's azimuth and the tilt of the ground that faces it: ground faces the
+// side opposite to the one it rises to.
+void TestRelief::lightComesFromItsAzimuth_data()
+{
+    QTest::addColumn<double>("azimuth");
+    QTest::addColumn<double>("eastRise");
+    QTest::addColumn<double>("northRise");
+    QTest::newRow("north") << 0.0 << 0.0 << -2000.0;
+    QTest::newRow("north-east") << 45.0 << -2000.0 << -2000.0;
+    QTest::newRow("east") << 90.0 << -2000.0 << 0.0;
+    QTest::newRow("south-east") << 135.0 << -2000.0 << 2000.0;
+    QTest::newRow("south") << 180.0 << 0.0 << 2000.0;
+    QTest::newRow("south-west") << 225.0 << 2000.0 << 2000.0;
+    QTest::newRow("west") << 270.0 << 2000.0 << 0.0;
+}
+
+void TestRelief::lightComesFromItsAzimuth()
+{
+    QFETCH(double, azimuth);
+    QFETCH(double, eastRise);
+    QFETCH(double, northRise);
+    ShadingStyle style;
+    style.azimuthDeg = azimuth;
+    const int flat = lightness(middleOfPlane(0, 0, 1000, style));
+    QVERIFY(lightness(middleOfPlane(eastRise, northRise, 1000, style)) > flat);
+    QVERIFY(lightness(middleOfPlane(-eastRise, -northRise, 1000, style)) < flat);
+}
+
+void TestRelief::lightAltitudeSetsTheShadows()
+{
+    // Straight overhead, opposite slopes get the same light, and less of it than flat ground. The
+    // tolerance is one step a channel.
+    ShadingStyle overhead;
+    overhead.altitudeDeg = 90;
+    const int flat = lightness(middleOfPlane(0, 0, 1000, overhead));
+    const int northWest = lightness(middleOfPlane(2000, -2000, 1000, overhead));
+    const int southEast = lightness(middleOfPlane(-2000, 2000, 1000, overhead));
+    QVERIFY(std::abs(northWest - southEast) <= 3);
+    QVERIFY(northWest < flat);
+    QVERIFY(southEast < flat);
+    // A lower light than the default 45 degrees leaves the slope facing away darker.
+    ShadingStyle low;
+    low.altitudeDeg = 30;
+    QVERIFY(lightness(middleOfPlane(-2000, 2000, 1000, low)) < lightness(middleOfPlane(-2000, 2000, 1000, {})));
+}
+
+void TestRelief::strengthSetsTheContrast()
+{
+    // Strength 0 is no shading: slopes on land and sea keep their plain tints.
+    ShadingStyle style;
+    style.strength = 0;
+    QCOMPARE(middleOfPlane(2000, -2000, 1000, style), tintAt(landTints(), 1000));
+    QCOMPARE(middleOfPlane(-2000, 2000, 1000, style), tintAt(landTints(), 1000));
+    QCOMPARE(middleOfPlane(-2000, 2000, -4000, style), tintAt(seaTints(), 4000));
+    // A slope facing away darkens at every step up to full Lambert shading.
+    int previous = lightness(tintAt(landTints(), 1000));
+    for (const double strength : {0.4, 0.8, 1.0}) {
+        style.strength = strength;
+        const int l = lightness(middleOfPlane(-2000, 2000, 1000, style));
+        QVERIFY2(l < previous, qPrintable(QString::number(strength)));
+        previous = l;
+    }
+}
+
+void TestRelief::landAndSeaHaveTheirOwnExaggeration()
+{
+    // The same slope, facing away from the default light, on land and on the sea floor.
+    const QRgb land = middleOfPlane(-2000, 2000, 1000, {});
+    const QRgb sea = middleOfPlane(-2000, 2000, -4000, {});
+    QVERIFY(lightness(sea) < lightness(tintAt(seaTints(), 4000)));
+    // Exaggeration 0 flattens its own kind of ground and leaves the other as it was.
+    ShadingStyle flatLand;
+    flatLand.landExaggeration = 0;
+    QCOMPARE(middleOfPlane(-2000, 2000, 1000, flatLand), tintAt(landTints(), 1000));
+    QCOMPARE(middleOfPlane(-2000, 2000, -4000, flatLand), sea);
+    ShadingStyle flatSea;
+    flatSea.seaExaggeration = 0;
+    QCOMPARE(middleOfPlane(-2000, 2000, 1000, flatSea), land);
+    QCOMPARE(middleOfPlane(-2000, 2000, -4000, flatSea), tintAt(seaTints(), 4000));
+    // Twice the default exaggeration deepens the shadow on both.
+    ShadingStyle steep;
+    steep.landExaggeration *= 2;
+    steep.seaExaggeration *= 2;
+    QVERIFY(lightness(middleOfPlane(-2000, 2000, 1000, steep)) < lightness(land));
+    QVERIFY(lightness(middleOfPlane(-2000, 2000, -4000, steep)) < lightness(sea));
 }
 
 void TestRelief::coastPixelsMixLandAndSea()
@@ -176,6 +287,15 @@
     // no hill shading.
     for (const std::vector<float> &ground : {plane(w, h, 2000, -2000), plane(w, h, -2000, 2000), plane(w, h, 0, 0)})
         QCOMPARE(shadedRelief(ground, full, w, h, {}, 1, {full, full}).pixel(180, 90), lakeBlue());
+    // The shading style reaches the ice, which strength 0 leaves unshaded on a slope, but not the
+    // lakes, which stay flat under the strongest shading.
+    ShadingStyle unshaded;
+    unshaded.strength = 0;
+    QCOMPARE(middleOfPlane(2000, -2000, 1000, unshaded, {full, {}}), flatIce);
+    ShadingStyle strong;
+    strong.landExaggeration = 40;
+    strong.strength = 1;
+    QCOMPARE(middleOfPlane(2000, -2000, 1000, strong, {full, full}), lakeBlue());
     // A lake shore pixel half covered is half way between the ground and the lake.
     const QRgb shore = shadedRelief(plane(8, 4, 0, 0, 0), landCover(8, 4, 255), 8, 4, {}, 1, {{}, landCover(8, 4, 128)}).pixel(4, 2);
     const QRgb ground = tintAt(landTints(), 0);
